When a command line contains a misspelt option, the refusal says only "unknown option" followed by the name as typed. The user has to compare that name with the command's usage to find the slip, which is tedious when two letters are swapped or only the case is wrong. The refusal should also name the accepted option that is spelled most like the typed one, or the options if several are equally close, as in "unknown option --devcie, did you mean --device?". If no accepted option is close, the message should stay as it is. A misspelt option must still be refused.

The constructor compares each option name with the names in its table by exact equality. If nothing matches, `option` stays null and a `UsageError` is thrown whose text is "unknown option " plus `name`. The table is right there in `options`, so the code knows what the command would have accepted, but the message makes no use of it. `main` prints a `UsageError` together with the command's usage and exits with 2, so the user can find the right spelling, but only by reading the usage and comparing names.

The gap is easiest to see with a small slip. For a command that accepts `--device`, typing `--devcie` gives "unknown option --devcie" today, and the swapped letters are easy to read over. `--DEVICE` is refused in the same way, because the comparison is case-sensitive, and nothing in the message hints that case is the problem.

I want to keep the refusal and only extend its text. Silently accepting the nearest name would be shorter for the user, but it would run a command on a guess, and these commands include some that install or configure things. It would also make the meaning of a command line depend on which other options happen to be in the table. So the lookup stays exact, and the new work is done only on the path that throws.

To measure closeness I count slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `--tnoe` is two steps from `--tone`, and a limit strict enough for short names would reject it. Counting swaps means looking back two rows in the usual distance table, so `slipsBetween` keeps three rows and rotates them with `swap` instead of storing the full table.

Case should not count as a slip at all, so that `--DEVICE` is at distance 0 from `--device`. `looksLikeFile` already folds case with `std::tolower` and a cast to `unsigned char`. I move that expression into a small `lower` helper and use it in both places, so that the cast is not repeated. The result for file names does not change: the extensions in the list are plain ASCII, and converting the folded value back to `char` cannot make a non-ASCII byte equal to one of their characters.

The limit matters as much as the distance. Without one, every unknown option would get a suggestion, and `--foo` would be answered with something unrelated. I allow one slip for every three letters after the dashes, with a maximum of two. `--devcie` has six letters, so its limit is 2, and its one swap is well within that. `--tnoe` has four letters, so its limit is 1, and its single swap just fits. `--time` also gets a limit of 1 and is two replacements from `--tone`, so it brings no suggestion. A name with fewer than three letters has a limit of 0 and can match only when the case alone differs.

Several accepted names can be equally near. If a table held both `--rate` and `--gate`, then `--hate` would be one replacement from each, and choosing the first would hide the other for no reason. `suggestion` therefore keeps all names at the best distance so far and clears the list when a nearer one turns up. The names come out in table order, joined by " or ", so this case reads "unknown option --hate, did you mean --rate or --gate?".

With the new code, `--devcie` gives "unknown option --devcie, did you mean --device?", provided no other option in the table is as close. For `--foo` with no near name, `suggestion` returns an empty string and the text is exactly what it is now. An abbreviation such as `--sec` for `--seconds` is four insertions away against a limit of 1, so it also keeps the plain message. I accept that, because a short prefix says little about which option was meant.

The limit subtracts two from `name.size()` for the dashes, and this is unsigned arithmetic, so it is safe only if `name` always begins with "--". I still have to check that where `name` is taken from the argument. A bare "--" as the name would give zero letters and a limit of 0, which is harmless. The cost is proportional to the product of the two name lengths for each table entry, and it is paid only once, just before the throw.

Tests should pin down the full message for a swapped pair, a wrong case, a tie between two names and a name with nothing near it, and should check that each still throws `UsageError`. A pair on either side of the limit, such as `--tnoe` and `--time` against `--tone`, guards the threshold. A file name in capitals such as "TAKE.WAV" after an option with an optional value is also worth a check, since `looksLikeFile` now folds case through the shared helper. The comment at the top of the file, which describes how input is rejected, should mention the suggestion as well.

@@ -3,12 +3,14 @@
  * into checked numbers on request. The constructor does all the sorting in one pass against the
  * table of options the command accepts, so the later lookups only read stored strings. Text stays
  * unconverted until number() or one of the parsers is called, so a bad number is reported then,
- * not at construction. Rejected input leaves as a thrown UsageError.
+ * not at construction. Rejected input leaves as a thrown UsageError; for an option outside the
+ * table, its message also names the accepted options spelled most like it, if any come close.
  */
 #include "host/zkctl/options.h"
 
 #include "host/zkctl/zkctl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,48 @@
 namespace zkctl {
 
 namespace {
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the slips that turn one name into the other: a letter inserted, left out or replaced, or
+// two neighbouring letters swapped. Case does not count.
+size_t slipsBetween(std::string_view given, std::string_view known) {
+  auto same = [&](size_t i, size_t j) { return lower(given[i - 1]) == lower(known[j - 1]); };
+  // Row i holds the distance from the first i letters of given to each prefix of known. A swap
+  // reaches back two rows, so three are kept.
+  std::vector<size_t> older(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+  for (size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The end of the message about an unknown option: the accepted names nearest to it, in table order,
+// or nothing when none is near enough to be a likely slip.
+std::string suggestion(std::string_view name, std::initializer_list<Option> options) {
+  // One slip for every three letters after the "--" and at most two, so that a short name is not
+  // matched with an unrelated one.
+  size_t best = std::min<size_t>((name.size() - 2) / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const auto& candidate : options) {
+    size_t slips = slipsBetween(name, candidate.name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(candidate.name);
+  }
+  std::string text;
+  for (std::string_view accepted : nearest)
+    text += (text.empty() ? ", did you mean " : " or ") + std::string(accepted);
+  return text.empty() ? text : text + "?";
+}
 
 // Folds case in the argument alone, so the entries in the list must be lower case: "TAKE.WAV"
 // matches ".wav".
@@ -25,7 +69,7 @@
     if (arg.size() < extension.size()) continue;
     std::string_view tail = arg.substr(arg.size() - extension.size());
     bool same = true;
-    for (size_t i = 0; i < tail.size(); ++i) same &= std::tolower(static_cast<unsigned char>(tail[i])) == extension[i];
+    for (size_t i = 0; i < tail.size(); ++i) same &= lower(tail[i]) == extension[i];
     if (same) return true;
   }
   return false;
@@ -51,7 +95,7 @@
     const Option* option = nullptr;
     for (const auto& candidate : options)
       if (candidate.name == name) option = &candidate;
-    if (!option) throw UsageError("unknown option " + std::string(name));
+    if (!option) throw UsageError("unknown option " + std::string(name) + suggestion(name, options));
 
     // Creates the entry even when no value follows, which is how has() sees a flag. A repeated
     // option adds to the same list.
